The mapping tool's file list can hold several maps, and both Review and Notepad are meant to act on the highlighted one. The tests hardly cover that choice: the Notepad case says itself that its folder has a single file, so a tool that always took the first entry would still pass it. Please add coverage with two maps in the folder for Review, Notepad and the tool's own viewer when no editor starts. After Generate, also check that a map already in the folder is unchanged and can still be highlighted and reviewed.

The tool lists the map files of the current folder, and its buttons work on whichever file is highlighted there. The dialog's header describes it that way and keeps a highlightedFile function for the purpose. Which file Review or Notepad picks therefore depends on the state of the list, and that state is what the tests should exercise.

The comment above the present Notepad case says that the only file in the folder is the one Notepad opens. With one entry, the first file, the last file and the highlighted file are all the same, so the check on the editor path cannot tell a correct choice from an accidental one. The Review case probably has the same limit, since its name speaks of the highlighted row and not of the highlighted file.

Take a folder with a.cfg and b.cfg and suppose the tool ignored the highlight and always used the first entry, probably a.cfg. A folder with a single map cannot expose that. In the new Notepad case, highlighting b.cfg requires editorPaths to hold exactly "b.cfg", so the same faulty tool would hand over "a.cfg" and fail.

To write such cases I need a way to highlight a file by name. The anonymous namespace already has items, which returns the texts in list order, so a small highlight helper can look the name up there and call setCurrentRow. It returns false when the name is missing, and every use sits inside QVERIFY, so an absent file stops the test at that point instead of leaving the previous highlight in place and producing a confusing failure later.

I considered hard-coded row numbers, since setCurrentRow takes one directly. That would tie each case to the order in which the dialog lists files, which is not what these cases are about. Looking the file up by its text keeps them correct if the order ever changes. I also leave the single-file cases as they are, because they cover the situation where nobody touches the highlight before pressing a button.

For Review I give the two maps different lengths: a.cfg has two lines and b.cfg has three. Reviewing b.cfg must give three rows and the label "Selected File : b.cfg". Highlighting a.cfg and pressing Review again must give two rows and the label for a.cfg. If the second Review appended to the first instead of replacing it, the count would be five, so going back to a.cfg pins down that the old rows are dropped.

Row counts alone would not prove that the content belongs to the right file, so I also check the explanation panel. Both maps have a CLAIMID field, but b.cfg gives it width 20 in CLM while a.cfg gives it width 16 in CLP. Row 2 of b.cfg must therefore be explained with "Width : 20" and "Segment Type : CLM", and row 1 of a.cfg with "Width : 16" and "Segment Type : CLP". An explanation left over from the other map would be caught.

For Notepad I loop over both names and build a fresh tool, FakeUi and FakeSystem in each pass. A fresh tool is needed because Notepad closes it, as the check on isVisible expects, and a fresh FakeSystem keeps editorPaths limited to one entry. Covering both names also makes the case independent of the list order, since at least one of the two files is not first.

The fallback viewer needs its own case, because finding a map's text to display is a separate step from passing a path to the editor. With startsSucceed set to false, b.cfg is highlighted and the viewer must show "KEYFIELD=CLM\nFIELD=CLAIMID,20,CLM,,,1\n", while a.cfg contains only "KEYFIELD=CLP". The case keeps the expectations that the editor is tried first with the highlighted name and that no message appears. If the viewer never opened, the captured text would stay empty and the comparison would fail.

The Generate case ends once it has confirmed the tail of the new file and that both yes/no answers are used. The folder also holds old.cfg at that point, which makes it a natural place to check that generating another map leaves that file alone. I compare its bytes with "KEYFIELD=CLP\r\nFIELD=CLAIMID,16,CLP,,,1\r\n", then highlight it and press Review. The label must change to old.cfg and there must be two rows, which shows that the earlier map is still usable after a new one has become the selected file.

I avoid expectations that the program's interface does not settle. I do not check whether moving the highlight alone changes the label, nor what the explanation shows between a Review and the choice of a row. Each case presses the button, or selects a row, before it checks the result, in the same way as the present checks do.

Nothing in the dialog has to change, and no other file is involved. The expected strings follow the formats that the current checks already use, with only the file name, width and segment type differing. The comment at the top of the file should mention the highlighted file as well, since choosing among several maps becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The "Parser Mapping Tool" dialog: Generate driven through its own dialogs with scripted
-// answers, the written map, the file list, Review and the explanation panel, Notepad.
+// answers, the written map, the file list and the choice of the highlighted file among several,
+// Review and the explanation panel, Notepad.
 
 #include "mapping/generator.h"
 #include "mapping/ui/mapping_tool_dialog.h"
@@ -42,6 +43,16 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
+}
+
+// Highlights the item with this text; false when the list has no such item.
+bool highlight(QListWidget* list, const QString& text)
+{
+    const int row = static_cast<int>(items(list).indexOf(text));
+    if (row < 0)
+        return false;
+    list->setCurrentRow(row);
+    return true;
 }
 
 } // namespace
@@ -128,6 +139,13 @@
         QCOMPARE(text.substr(text.size() - expectedBody.size() + 2), expectedBody.substr(2));
         // Both yes/no answers must have been used.
         QVERIFY(ui.allAnswersUsed());
+
+        // The map that was there before is untouched, still listed, and can be reviewed.
+        QCOMPARE(readText(folder.file("old.cfg")), std::string("KEYFIELD=CLP\r\nFIELD=CLAIMID,16,CLP,,,1\r\n"));
+        QVERIFY(highlight(tool.fileList(), "old.cfg"));
+        QTest::mouseClick(tool.findChild<QPushButton*>("Review"), Qt::LeftButton);
+        QCOMPARE(tool.selectedLabel()->text(), QString("Selected File : old.cfg"));
+        QCOMPARE(tool.rowList()->count(), 2);
     }
 
     void reviewExplainsTheHighlightedRow()
@@ -151,6 +169,35 @@
         QCOMPARE(tool.explanation()->toPlainText(), QString());
     }
 
+    // Review shows the highlighted one of two maps, and a second Review replaces the rows of the
+    // first.
+    void reviewShowsTheHighlightedFile()
+    {
+        uitest::ScratchFolder folder;
+        std::ofstream("a.cfg", std::ios::binary) << "X12TRANSACTIONTYPE=835\r\nFIELD=CLAIMID,16,CLP,,,1\r\n";
+        std::ofstream("b.cfg", std::ios::binary)
+            << "X12TRANSACTIONTYPE=837I\r\nKEYFIELD=CLM\r\nFIELD=CLAIMID,20,CLM,,,1\r\n";
+        x12test::FakeUi ui;
+        x12test::FakeSystem system;
+        mappingui::MappingToolDialog tool(ui, system);
+        tool.show();
+        QVERIFY(highlight(tool.fileList(), "b.cfg"));
+        QTest::mouseClick(tool.findChild<QPushButton*>("Review"), Qt::LeftButton);
+        QCOMPARE(tool.selectedLabel()->text(), QString("Selected File : b.cfg"));
+        QCOMPARE(tool.rowList()->count(), 3);
+        tool.rowList()->setCurrentRow(2);
+        QCOMPARE(tool.explanation()->toPlainText(),
+                 QString("Field Name \n  CLAIMID\nWidth : 20\nSegment Type : CLM\nElement Position : 1\n"));
+
+        QVERIFY(highlight(tool.fileList(), "a.cfg"));
+        QTest::mouseClick(tool.findChild<QPushButton*>("Review"), Qt::LeftButton);
+        QCOMPARE(tool.selectedLabel()->text(), QString("Selected File : a.cfg"));
+        QCOMPARE(tool.rowList()->count(), 2);
+        tool.rowList()->setCurrentRow(1);
+        QCOMPARE(tool.explanation()->toPlainText(),
+                 QString("Field Name \n  CLAIMID\nWidth : 16\nSegment Type : CLP\nElement Position : 1\n"));
+    }
+
     void generateStoppedWritesNothing()
     {
         uitest::ScratchFolder folder;
@@ -165,6 +212,24 @@
         QTest::mouseClick(tool.findChild<QPushButton*>("Generate"), Qt::LeftButton);
         QCOMPARE(tool.fileList()->count(), 0);
         QCOMPARE(tool.selectedLabel()->text(), QString("Selected File : "));
+    }
+
+    // Both maps are tried, so that the result does not depend on which one the list shows first.
+    void notepadOpensTheHighlightedOneOfTwoFiles()
+    {
+        uitest::ScratchFolder folder;
+        std::ofstream("a.cfg", std::ios::binary) << "x";
+        std::ofstream("b.cfg", std::ios::binary) << "y";
+        for (const QString& name : {QString("b.cfg"), QString("a.cfg")}) {
+            x12test::FakeUi ui;
+            x12test::FakeSystem system;
+            mappingui::MappingToolDialog tool(ui, system);
+            tool.show();
+            QVERIFY(highlight(tool.fileList(), name));
+            QTest::mouseClick(tool.findChild<QPushButton*>("Notepad"), Qt::LeftButton);
+            QCOMPARE(system.editorPaths, std::vector<std::string>{name.toStdString()});
+            QVERIFY(!tool.isVisible());
+        }
     }
 
     // The only file in the folder is the one Notepad opens, and the tool closes afterwards.
@@ -203,6 +268,29 @@
         QCOMPARE(shown, QStringLiteral("KEYFIELD=CLM\nFIELD=CLAIMID,20,CLM,,,1\n"));
         QVERIFY(ui.messages().empty());
     }
+
+    // The tool's own viewer shows the highlighted one of two maps as well.
+    void ownViewerShowsTheHighlightedOneOfTwoFiles()
+    {
+        uitest::ScratchFolder folder;
+        std::ofstream("a.cfg", std::ios::binary) << "KEYFIELD=CLP\r\n";
+        std::ofstream("b.cfg", std::ios::binary) << "KEYFIELD=CLM\r\nFIELD=CLAIMID,20,CLM,,,1\r\n";
+        x12test::FakeUi ui;
+        x12test::FakeSystem system;
+        system.startsSucceed = false;
+        mappingui::MappingToolDialog tool(ui, system);
+        tool.show();
+        QVERIFY(highlight(tool.fileList(), "b.cfg"));
+        QString shown;
+        uitest::onNextModal([&](QWidget* w) {
+            if (auto* text = w->findChild<QPlainTextEdit*>(QStringLiteral("text")))
+                shown = text->toPlainText();
+        });
+        QTest::mouseClick(tool.findChild<QPushButton*>("Notepad"), Qt::LeftButton);
+        QCOMPARE(system.editorPaths, std::vector<std::string>{"b.cfg"});
+        QCOMPARE(shown, QStringLiteral("KEYFIELD=CLM\nFIELD=CLAIMID,20,CLM,,,1\n"));
+        QVERIFY(ui.messages().empty());
+    }
 };
 
 QTEST_MAIN(MappingToolTest)
